The version handler tests check which upgrade steps run for a save, but not which version was read from it. A save without a version and a 1.0 save expect the same five steps, so a misread version can go unnoticed. Saves with a malformed version text, a missing build number, a two-digit minor version or exactly the version of step 125 or 150 have no case either. Please cover these, and check that the version stays the same when a save is written and read back in its text and binary forms. Existing checks should stay.

The table in WhichStepsRunForWhichSavedVersion runs each save through two questions: which steps say they apply, and whether Check accepts it. The version itself is computed on the way, in the local saved, but it only feeds Applies. No assertion looks at it, so the test sees a reading error only when that error moves the save across the version of some step.

Several wrong readings do not move it. The row with a null version and build 161 expects all five steps and a refusal. If the reader gave 0.0 (161) instead of the documented 0.0 (0), the save would still be older than 1.1 (125), so the step list and the refusal would be identical. Likewise, a reader that rejected the text 1.0 and fell back to 0.0 (0) would pass the first row, because both versions are older than every step.

The direct remedy is to give each row the version it should be read as and to compare saved with it. I add a field named read to Case, of type Imbrel::VersionInfo. A VersionInfo already compares with ==, and its three-integer constructor lets a row say {1, 0, 161}. The step list and the accepted flag stay as they are, so each row now pins the reading and its consequence side by side.

I could instead put the reading checks in a test of their own and leave the table alone. That would repeat the same version and build pairs in two places, and a reader would have to match them up to see why a save gets its steps. The table already calls SavedVersion for every row, so one more column costs little. I keep separate tests only for what the table cannot express, namely the written forms of a save and unusual JSON nodes.

The next gap is the malformed text. The contract of VersionHandler is that a text which is not two integers joined by a point reads as 0.0 (0), which the first step refuses. The present rows reach that only through a missing key. I add an empty text, a single piece, three pieces and a piece that is not a number. Take 1.2.3 with build 161: it has no row today, and the new row expects {0, 0, 0}, all five steps and a refusal. The build is dropped along with the text, and the new column makes that explicit.

The rule for VersionInfo also says that empty pieces between dots are dropped, so 1..2 reads as 1.2, while the handler's own summary speaks of two integers joined by a point. The two descriptions do not quite agree on that text. I leave such spellings out, since a test should not settle which wording wins. The texts I choose are rejected under both descriptions.

Then there are the exact boundaries. For 1.1 the table has builds 124 and 149, each one below a step, but neither 125 nor 150. A step applies only to a save older than its version, so equality must exclude it. The new row for 1.1 (125) expects {150, 157, 160, 161} and acceptance, and the row for 1.1 (150) expects {157, 160, 161}. If the comparison became "not newer than", the first would be refused and the second would gain step 150. The 1.2 rows at 157, 160 and 161 already cover equality for the other three steps.

The minor version needs a two-digit case as well. Every version in the table today has a single digit after the point, so comparing the texts alphabetically would order them just as well as comparing numbers. With 1.10 the two differ: alphabetically it sorts before 1.2, numerically it comes after. The row for 1.10 (0) expects the reading {1, 10, 0}, no steps and acceptance, and since its step list is empty it also goes through the existing check that the tree is left unchanged. I add 2.0 (0) and 0.9 (999) so that the major number is also seen to decide before the others.

A missing build number is a separate matter from a missing version. SaveOf always writes buildNumber today, so no row can describe such a save. I make its build parameter a std::optional<int> and skip the key when it is empty, which mirrors how a null version is treated. An int converts to the optional implicitly, so calls that pass a plain build number still compile and build the same tree. A missing field reads as 0 in this JSON type, so 1.2 without a build is 1.2 (0), which gets 157, 160 and 161 and is accepted.

The trace text has to follow, because std::to_string cannot take an empty optional. I move the expression into a small helper, Label, which prints none for whichever part is absent. The text for rows that have both parts is the same as today, for example 1.0 (161). The helper earns its place because the test of the written forms needs the same label.

That second test matters because a version looks like a number. Json writes a leaf bare in text form when its text is a number literal, so 1.10 appears without quotes, and the binary form stores a leaf as a float when that float converts back to exactly the same text. A writer that was careless about that condition would turn 1.10 into 1.1, and steps would then run on a save that is newer than all of them. The test writes each save in both forms, parses it back and compares SavedVersion with the expected value.

With the contract as it stands, 1.2 may travel as a float and come back as 1.2, while 1.10 and 1.20 cannot be held as a float without losing their last digit and are written as text. I expect {1, 10, 3} for 1.10 with build 3 in both forms. I also include 1.2.3 and a missing version, so that an unreadable version stays unreadable. I use ASSERT_TRUE on the parse results, because the test function returns nothing and the next line dereferences the value.

The last test deals with the node itself. A quoted and an unquoted 1.2 are the same leaf text, so both must read alike, and the same holds for a quoted build number. An array or an object in place of the version has no leaf text, so it should count as no version at all. That relies on SavedVersion reading the node's text, which is probably so, given that the handler describes the version as a text. These trees are short literals, so Tree is enough to build them.

I do not assert on the warning that a rejected text produces. The wording is not something these tests need to fix, and whether a missing key warns in the same way as a malformed text still has to be checked. Both tests that read malformed versions in bulk keep a LogCapture alive, as the table does today, so the console stays quiet. The new includes are <optional> for the helper's parameter and foundation/VersionInfo.h, since the file now names that type in its own tables.

@@ -3,18 +3,21 @@
  * game, and Check then runs a save's JSON tree through them, changing it in place and answering
  * whether the save is accepted. The handler's state is static, so a test that calls Check first
  * calls Initialize with its own game. Later steps see what earlier ones wrote, so the expected
- * trees show the combined result.
+ * trees show the combined result. Which steps run depends on SavedVersion, so the version read from
+ * a save is checked as well, also for saves whose version is missing or malformed.
  */
 #include "core/VersionHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/Game.h"
 #include "core/Tutorials.h"
+#include "foundation/VersionInfo.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -30,11 +33,17 @@
     return parsed ? *parsed.value : Json();
 }
 
-// A null version leaves the key out altogether, which stands for a save that has no version.
-Json SaveOf(const char* version, int build, int activeSkin) {
+// Names a case in the test output, with "none" for a part that the save leaves out.
+std::string Label(const char* version, std::optional<int> build) {
+    return std::string(version ? version : "none") + " (" + (build ? std::to_string(*build) : "none") + ")";
+}
+
+// A null version leaves the key out altogether, which stands for a save that has no version. An
+// empty build does the same for the build number.
+Json SaveOf(const char* version, std::optional<int> build, int activeSkin) {
     Json tree = Json::MakeObject();
     if (version) tree.Set("version", version);
-    tree.Set("buildNumber", build);
+    if (build) tree.Set("buildNumber", *build);
     tree.At("skins").Set("activeSkin", activeSkin);
     return tree;
 }
@@ -49,33 +58,51 @@
 // build, and 1.3 (0) gets none. For 1.1 (149) the steps from 150 on apply, but with activeSkin 2
 // step 160 drops out, so a step may also look at the save itself. The saves refused are those for
 // which step 125 applies.
+//
+// A save of exactly a step's version does not get that step: 1.1 (125) is accepted, and 1.1 (150)
+// goes on at 157. The parts of a version are numbers, so 1.10 is newer than 1.2. A text that is
+// not two numbers joined by a point reads as 0.0 (0) whatever the build, and a missing build
+// reads as 0.
 TEST(VersionHandlerTest, WhichStepsRunForWhichSavedVersion) {
     TestSupport::LogCapture log;
     struct Case {
-        const char* version;  // null: no "version"
-        int build;
+        const char* version;       // null: no "version"
+        std::optional<int> build;  // empty: no "buildNumber"
         int activeSkin;
-        std::vector<int> steps;  // the build numbers of the steps that change the save
+        Imbrel::VersionInfo read;  // the version the save is taken to have
+        std::vector<int> steps;    // the build numbers of the steps that change the save
         bool accepted;
     };
     const std::vector<Case> cases{
-        {"1.0", 161, 0, {125, 150, 157, 160, 161}, false},
-        {nullptr, 161, 0, {125, 150, 157, 160, 161}, false},
-        {"1.1", 124, 0, {125, 150, 157, 160, 161}, false},
-        {"1.1", 149, 0, {150, 157, 160, 161}, true},
-        {"1.1", 149, 2, {150, 157, 161}, true},
-        {"1.2", 157, 0, {160, 161}, true},
-        {"1.2", 160, 0, {161}, true},
-        {"1.2", 161, 0, {}, true},
-        {"1.3", 0, 0, {}, true},
+        {"0.9", 999, 0, {0, 9, 999}, {125, 150, 157, 160, 161}, false},
+        {"1.0", 161, 0, {1, 0, 161}, {125, 150, 157, 160, 161}, false},
+        {nullptr, 161, 0, {0, 0, 0}, {125, 150, 157, 160, 161}, false},
+        {nullptr, std::nullopt, 0, {0, 0, 0}, {125, 150, 157, 160, 161}, false},
+        {"", 161, 0, {0, 0, 0}, {125, 150, 157, 160, 161}, false},
+        {"1", 161, 0, {0, 0, 0}, {125, 150, 157, 160, 161}, false},
+        {"1.2.3", 161, 0, {0, 0, 0}, {125, 150, 157, 160, 161}, false},
+        {"1.x", 161, 0, {0, 0, 0}, {125, 150, 157, 160, 161}, false},
+        {"1.1", 124, 0, {1, 1, 124}, {125, 150, 157, 160, 161}, false},
+        {"1.1", 125, 0, {1, 1, 125}, {150, 157, 160, 161}, true},
+        {"1.1", 149, 0, {1, 1, 149}, {150, 157, 160, 161}, true},
+        {"1.1", 149, 2, {1, 1, 149}, {150, 157, 161}, true},
+        {"1.1", 150, 0, {1, 1, 150}, {157, 160, 161}, true},
+        {"1.2", std::nullopt, 0, {1, 2, 0}, {157, 160, 161}, true},
+        {"1.2", 157, 0, {1, 2, 157}, {160, 161}, true},
+        {"1.2", 160, 0, {1, 2, 160}, {161}, true},
+        {"1.2", 161, 0, {1, 2, 161}, {}, true},
+        {"1.3", 0, 0, {1, 3, 0}, {}, true},
+        {"1.10", 0, 0, {1, 10, 0}, {}, true},
+        {"2.0", 0, 0, {2, 0, 0}, {}, true},
     };
     // No game is given here, because these steps are only asked whether they apply and are not
     // run.
     const auto steps = VersionHandler::CreateSteps(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version ? c.version : "none") + " (" + std::to_string(c.build) + ")");
+        SCOPED_TRACE(Label(c.version, c.build));
         const Json save = SaveOf(c.version, c.build, c.activeSkin);
         const Imbrel::VersionInfo saved = VersionHandler::SavedVersion(save);
+        EXPECT_EQ(saved, c.read);
         std::vector<int> applied;
         for (const auto& step : steps) {
             if (step->Applies(saved, save)) applied.push_back(step->version.buildNumber);
@@ -91,6 +118,52 @@
             EXPECT_EQ(tree, save) << "an up-to-date save is left as it is";
         }
     }
+}
+
+// A version looks like a number, so the text form writes it without quotes and the binary form may
+// hold it as a float. No digit may be lost on the way: 1.10 read back as 1.1 would be an old save.
+TEST(VersionHandlerTest, SavedVersionSurvivesWritingAndReadingTheSave) {
+    TestSupport::LogCapture log;
+    struct Case {
+        const char* version;  // null: no "version"
+        std::optional<int> build;
+        Imbrel::VersionInfo read;
+    };
+    const std::vector<Case> cases{
+        {"1.0", 161, {1, 0, 161}},
+        {"1.2", 160, {1, 2, 160}},
+        {"1.2", std::nullopt, {1, 2, 0}},
+        {"1.10", 3, {1, 10, 3}},
+        {"1.20", 161, {1, 20, 161}},
+        {"1.2.3", 161, {0, 0, 0}},
+        {nullptr, 161, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.version, c.build));
+        const Json save = SaveOf(c.version, c.build, 1);
+
+        const auto fromText = Json::ParseText(save.ToText());
+        ASSERT_TRUE(fromText) << fromText.error;
+        EXPECT_EQ(VersionHandler::SavedVersion(*fromText.value), c.read);
+
+        const auto bytes = save.ToBinary();
+        const auto fromBinary = Json::ParseBinary(bytes);
+        ASSERT_TRUE(fromBinary) << fromBinary.error;
+        EXPECT_EQ(VersionHandler::SavedVersion(*fromBinary.value), c.read);
+    }
+}
+
+// Quotes around the version or the build number make no difference. A list or an object in place
+// of the version has no text, so such a save counts as one without a version.
+TEST(VersionHandlerTest, SavedVersionGoesByTheTextOfTheLeaf) {
+    TestSupport::LogCapture log;
+    const Imbrel::VersionInfo expected(1, 2, 160);
+    EXPECT_EQ(VersionHandler::SavedVersion(Tree(R"({"version":"1.2","buildNumber":160})")), expected);
+    EXPECT_EQ(VersionHandler::SavedVersion(Tree(R"({"version":1.2,"buildNumber":"160"})")), expected);
+
+    const Imbrel::VersionInfo none(0, 0, 0);
+    EXPECT_EQ(VersionHandler::SavedVersion(Tree(R"({"version":[1,2],"buildNumber":160})")), none);
+    EXPECT_EQ(VersionHandler::SavedVersion(Tree(R"({"version":{"major":1},"buildNumber":160})")), none);
 }
 
 TEST(VersionHandlerTest, StepsAreRegisteredInVersionOrderOnce) {
